When the service sends an error text over several lines, each line break becomes a space, but the spaces beside the break stay. An indented second line therefore shows as a wide gap in the panel, and a break at the start or end can leave spaces there. These spaces also use up the length limit.

A line break or tab, together with the spaces around it, should read as one space, and as nothing at either end of the text. No-break and ideographic spaces count as spaces here. Spaces with no break or tab beside them must stay as they are.

The loop treats a line break or tab as a request for a space. It sets spaceDue when something has already been kept and the previous character is not a plain space, and the next character that survives makes keep append ' ' first. An ordinary space has no branch of its own, so it goes through the same final keep(c) as a letter does. The pending space and the real spaces therefore know very little about each other.

The one link between them is the test previous != ' '. It looks backwards only, and only at a single character. It stops a second space when a plain space comes directly before the break, but it does not shorten a longer run before the break, and it does nothing about spaces after it. Service messages that span several lines probably indent their continuation lines, so the case after the break is the one most likely to be seen.

Take "disk full\n    at volume 2" with four spaces of indentation. At the break, previous is 'l', so spaceDue becomes true. The first indentation space then triggers the pending ' ' and is itself kept, and the other three follow, which puts five spaces between "full" and "at". With the new code the same input gives "disk full at volume 2".

The ends go wrong in the same way. For "failed\n  " the present loop keeps the pending space as soon as it meets the first trailing space, so the result is "failed" followed by three spaces. For "\n  failed" no space is due, because previous is still -1, but the two real spaces are kept in front of the word. Both inputs should give plain "failed", since a break at an end already adds nothing when no spaces stand beside it.

The cause is that the loop decides about a space before it knows whether a break belongs to the same run. So I hold the whole run back. While the loop is inside a gap, spaces collect in gapSpaces, and a break sets breakInGap and clears them, because from then on their number no longer matters. Spaces that come after the break are skipped. The next character that is neither dropped nor part of the gap calls settleGap, which keeps either one ' ' or the held spaces exactly as they came.

One alternative is to append spaces at once and take them off the end of kept when a break turns up. That would also have to restore the character count, the grapheme start, previous and the state of the grapheme break, because keep advances them together. Worse, spaces that are about to collapse could already have filled the text and caused a cut. Holding them back means keep sees only characters that really belong to the result. A second pass over the finished string is no help either, because a space made from a break can no longer be told from one the service wrote.

That distinction matters because spaces without a break have to survive. Two spaces between words, or a leading space in a one-line text, are held and then passed to keep in the same order and with the same values as today. The same is true at the end of the text, so I settle the gap once more after the loop with textFollows false. A run without a break is still kept there, while a run with a break adds nothing. Settling with the flag true at that point would turn every final line break into a trailing space.

The settling after the loop has to come before the if (cut) block. Trailing spaces can themselves exceed the limit, and then keep sets cut and the "…" must still be added. If the loop has already stopped because of a cut, there is nothing left to settle, so that call is guarded by !cut. Its return value is not needed there, because the block that follows reads cut directly.

The limit also treats collapsed spaces differently now. The five spaces in the first example cost five characters today and will cost one, so a long text with indented lines shows more of its words before it is cut. A text that fills the limit exactly and ends with a break and some spaces is marked as cut today, because the pending space reaches keep. It will no longer be, which is right, since no words are lost.

For what counts as a space I use the Unicode category ZS through utf8proc_category, which the loop already calls for control characters. It covers the no-break space and the ideographic space, which Japanese text may use for indentation. This is why gapSpaces stores code points and not a count: such a character outside a gap with a break has to come back unchanged. Line breaks are still tested first, and control characters and direction controls are still dropped without ending a gap, so one between a break and its indentation does not split the run.

LumraEnvelope.cpp puts the result straight into the LumraError message it throws, so it needs no change. A test should pin down indentation after a break, several spaces before one, and breaks with spaces at both ends, and also a text consisting only of breaks and spaces, which becomes empty. It should include U+3000 beside a break and a one-line text with double, leading and trailing spaces that comes back unchanged. One case at the limit should show that a trailing break with spaces adds no "…".

@@ -1,11 +1,15 @@
 /*
  * Cleans a service error text in one pass over its UTF-8. Each code point is decoded and then
- * dropped, turned into a pending space, or handed to keep. keep appends it, counts code points and
- * tracks where the last grapheme begins, so that a cut can fall at a grapheme boundary.
+ * dropped, held back as part of a gap, or handed to keep. A gap is a run of spaces, line breaks and
+ * tabs; what it becomes is settled when other text or the end follows. keep appends a code point,
+ * counts it and tracks where the last grapheme begins, so that a cut can fall at a grapheme
+ * boundary.
  */
 #include "service/ServiceErrorText.h"
 
 #include <utf8proc.h>
+
+#include <vector>
 
 namespace lumra {
 
@@ -13,6 +17,12 @@
 
 bool isLineBreakOrTab(utf8proc_int32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The plain space and its relatives, such as the no-break space (U+00A0) and
+// the ideographic space (U+3000).
+bool isSpace(utf8proc_int32_t c) {
+    return utf8proc_category(c) == UTF8PROC_CATEGORY_ZS;
 }
 
 // Embeddings, overrides and their end (U+202A to U+202E) and isolates
@@ -36,7 +46,10 @@
     // Stays -1 until the first character is kept, so a line break before any text adds no space.
     utf8proc_int32_t previous = -1;
     utf8proc_int32_t breakState = 0;
-    bool spaceDue = false;
+    // The gap being read: its spaces as long as it holds no line break or tab, and whether it
+    // holds one.
+    std::vector<utf8proc_int32_t> gapSpaces;
+    bool breakInGap = false;
     bool cut = false;
 
     // False once the text is full; `kept` then ends where it is cut.
@@ -63,6 +76,28 @@
         return true;
     };
 
+    // Keeps what the gap becomes and starts a new one. With a line break or tab in it, that is one
+    // space between two pieces of text and nothing at either end; otherwise its spaces stay as
+    // they are. False once the text is full, as with keep.
+    const auto settleGap = [&](bool textFollows) {
+        bool fits = true;
+        if (breakInGap) {
+            if (textFollows && previous >= 0) {
+                fits = keep(' ');
+            }
+        } else {
+            for (const utf8proc_int32_t space : gapSpaces) {
+                if (!keep(space)) {
+                    fits = false;
+                    break;
+                }
+            }
+        }
+        gapSpaces.clear();
+        breakInGap = false;
+        return fits;
+    };
+
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
     size_t at = 0;
     while (at < text.size()) {
@@ -75,23 +110,28 @@
         at += static_cast<size_t>(length);
         // These are tested before the control category, which also holds them, so that they become
         // a space instead of vanishing. Several breaks in a row still make only one space, because
-        // previous does not change between them.
+        // they belong to one gap, and the spaces around them are not kept.
         if (isLineBreakOrTab(c)) {
-            spaceDue = previous >= 0 && previous != ' ';
+            breakInGap = true;
+            gapSpaces.clear();
+            continue;
+        }
+        if (isSpace(c)) {
+            if (!breakInGap) {
+                gapSpaces.push_back(c);
+            }
             continue;
         }
         if (utf8proc_category(c) == UTF8PROC_CATEGORY_CC || isDirectionControl(c)) {
             continue;
         }
-        if (spaceDue) {
-            spaceDue = false;
-            if (!keep(' ')) {
-                break;
-            }
-        }
-        if (!keep(c)) {
+        if (!settleGap(true) || !keep(c)) {
             break;
         }
+    }
+    if (!cut) {
+        // Spaces that end the text can still be too many for it, which sets cut.
+        settleGap(false);
     }
     if (cut) {
         // A line break just before the cut leaves a space, which goes before the "…".
